The Qt dialog service promises that texts are cp1252 and paths are the file system's bytes, but its tests use only plain ASCII, where those encodings look alike. A mix-up would pass unnoticed while users see garbled titles or get back a path that does not open. The tests should pin this down for message boxes, questions, the input box, and the titles, filters and paths of file dialogs, including how long accented text is shortened. The question's text and the input box's title and prompt, which go unchecked today, should be checked as well.

The dialog service sits on a boundary between two encodings. The rule I know from its header is that paths are the file system's bytes and every other text is cp1252. The programs hold both kinds as `std::string`, so the type system cannot tell them apart, and only a test can notice when one is read as the other.

The present tests do not do that. `ErrorAndMessageBoxesShowTheTextUnderTheProgramsTitle` passes texts such as "No library, Please Open the Library.", the question is "Replace it?", and the input box works with "Capture" and "Folder name". All of these are ASCII, and an ASCII string decodes to the same `QString` under cp1252, Latin-1 and UTF-8. A service that called `QString::fromStdString` on everything would satisfy those comparisons.

Two gaps have nothing to do with accents. `QuestionsAnswerYesOrNo` records the buttons and the title of the box but never its text, so a question with an empty text would pass. The first input dialog checks the preset text and the length limit, but not the window title or the label. I want both closed, because an encoding check needs those texts to be read in the first place.

I need a sample that separates the candidate encodings. "Bl\xE4tter \x80" does so with two bytes. 0xE4 is the same letter in cp1252 and Latin-1, but on its own it is invalid UTF-8. 0x80 is the euro sign in cp1252, while Latin-1 makes it the control character U+0080. So the expected `QString`, "Bl\u00E4tter \u20AC", comes out only when the service decodes as cp1252. I keep the two forms side by side in the fixture as `accented` and `accentedShown`, because nearly every new check compares one with the other.

I could write a small cp1252 decoder in the test and derive the expected text from it. I decide against that, since a decoder in the test can share a mistake with the one it checks. Literal Unicode values are easy to compare with the published table, and they leave the test with nothing to get wrong at run time.

For the message boxes I extend the existing test instead of writing a parallel one. Its `answer` lambda already records text, title and icon, so three more armed calls are enough: `ShowError`, `ShowMessage` and `MessageBox`, each with `accented`. The size assertion goes from 3 to 6, so it still proves that each call opened a box. `MessageBox` gets the sample as its caption too, because the caption is a separate argument that could be converted differently.

Shortening needs its own case, because there the unit of counting matters. The present cases are a text of 1,000,038 ASCII characters and one of exactly 1000, and in both a byte count and a character count agree even after conversion to UTF-8. I add 1001 bytes of 0x80. The expected result is 1000 euro signs followed by "... (1001 characters)". If the cut were made on UTF-8 bytes, the same input would be 3003 bytes long, and 1000 of them would hold 333 whole signs and a stray byte. The new case also sits one character past the limit, right beside the existing case that sits on it.

For the question I pass "Replace " plus the sample plus "?" and compare the recorded `box->text()` with the decoded form. The answers, the two buttons and the title keep their present checks, and both passes of the loop check the text.

The input box is the one text dialog where text travels both ways, so it deserves the widest coverage. One new test presets every character that cp1252 defines above ASCII, reads the line edit and accepts without changing anything. That is 27 bytes between 0x80 and 0x9F plus the 96 from 0xA0 to 0xFF, 123 in all, which fits under the default limit of 255. The dialog must show the right Unicode characters, and the call must return the same bytes. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because cp1252 does not define them and the stated rule says nothing about their treatment.

A round trip of an untouched preset does not cover everything. A service might return the original string when nothing has changed, and the encoder would then never run. A second test therefore types the sample followed by "2" into an empty box and expects the cp1252 bytes back. It also compares the title and the prompt with `accentedShown`. I do not test a typed character that cp1252 lacks, since I know of no promise about it.

File dialogs are where the two rules meet in one request. `Title` and `Filter` are cp1252, whereas `InitialDir` and the returned path are the file system's bytes. With the same visible name in the filter and in the folder, a service that applies one conversion to everything must fail one side. On a UTF-8 system the folder name starts with 'B', 'l', 0xC3, 0xA4, while the filter label starts with 'B', 'l', 0xE4. The test creates the folder under `root`, opens the dialog there, chooses growth.txt in it, and expects the path back byte for byte. It also expects the current folder to be the new one.

I build the folder name with `QFile::encodeName` instead of writing UTF-8 bytes into the test. That function is Qt's own definition of the file system encoding, so the expectation follows whatever Qt uses on the machine. `QFile::decodeName` then gives the text to type into the name box. This relies on a locale that can represent the sample. Current Qt versions probably guarantee that on Unix by switching to UTF-8, but it is worth remembering if the tests ever run somewhere unusual.

The save dialog gets a separate test because the service returns a name there that does not exist yet, with the extension added. Both the folder and the typed name carry the accented sample, and `DefaultExt` is "lib". The expected result is the typed bytes followed by ".lib", with the folder as the new current folder. An implementation that appends the extension and then converts the path as ordinary text would be caught here, although the ASCII name "Leaves" would let it through.

Everything else can stay. The new folder lives under `root`, next to PlantCap1, so it needs no cleanup of its own as long as the fixture removes `root` as a whole. The only new header is `QFile`. No existing check is weakened: the question has a longer text, the box count is higher, and every other addition stands beside what is already compared. If one of these checks fails later, the sample shows quickly which conversion went wrong, since U+0080 points to Latin-1 and a replacement character points to UTF-8.

@@ -2,6 +2,7 @@
 // waits for the modal dialog and answers it.
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -52,7 +53,21 @@
   }
 
   fs::path startFolder;
+  // Makes a folder in root that is named accentedShown and holds growth.txt. The name is written in
+  // the file system's bytes, which on a UTF-8 system differ from the cp1252 ones.
+  fs::path MakeAccentedFolder() {
+    const fs::path folder = root / QFile::encodeName(accentedShown).toStdString();
+    fs::create_directories(folder);
+    std::ofstream(folder / "growth.txt") << "4 5 6\n";
+    return folder;
+  }
+
   fs::path root;
+  // One text as the programs hold it, in cp1252, and as a dialog must show it. 0xE4 alone is not
+  // valid UTF-8, and 0x80 is the euro sign in cp1252 but a control character in Latin-1, so reading
+  // the text in either of those encodings gives something else.
+  const std::string accented = "Bl\xE4tter \x80";
+  const QString accentedShown = QStringLiteral("Bl\u00E4tter \u20AC");
   QtDialogService service;
 };
 
@@ -78,9 +93,16 @@
   service.ShowMessage("Capture Completed.");
   WhenOpen<QMessageBox>(answer);
   service.MessageBox("No library, Please Open the Library.", "Leaf", MessageIcon::Warning);
+  // The same three boxes again, with text beyond ASCII.
+  WhenOpen<QMessageBox>(answer);
+  service.ShowError(accented);
+  WhenOpen<QMessageBox>(answer);
+  service.ShowMessage(accented);
+  WhenOpen<QMessageBox>(answer);
+  service.MessageBox(accented, accented, MessageIcon::Information);
   // ShowError is expected to use the Critical icon and the program's title. MessageBox is expected
   // to use the caption and icon it is given.
-  ASSERT_EQ(seen->size(), 3u);
+  ASSERT_EQ(seen->size(), 6u);
   EXPECT_EQ((*seen)[0].text, "Cannot open file /x/Manual.hlp");
   EXPECT_EQ((*seen)[0].title, "Sylvora");
   EXPECT_EQ((*seen)[0].icon, QMessageBox::Critical);
@@ -88,6 +110,11 @@
   EXPECT_EQ((*seen)[1].title, "Sylvora");
   EXPECT_EQ((*seen)[2].title, "Leaf");
   EXPECT_EQ((*seen)[2].icon, QMessageBox::Warning);
+  // The texts and the caption are read as cp1252.
+  EXPECT_EQ((*seen)[3].text, accentedShown);
+  EXPECT_EQ((*seen)[4].text, accentedShown);
+  EXPECT_EQ((*seen)[5].text, accentedShown);
+  EXPECT_EQ((*seen)[5].title, accentedShown);
 }
 
 // A box lays out at most 1000 characters of its text, however long it is.
@@ -103,8 +130,13 @@
     QString shown;
   };
   // The second case is exactly 1000 characters long, the boundary at which the text is still shown
-  // whole.
-  const Case cases[] = {{longText, shortened}, {std::string(1000, 'a'), QString(1000, 'a')}};
+  // whole. The third is one character over it. The euro sign is one byte in cp1252 and three in
+  // UTF-8, so the case also shows that the cut and the count go by characters.
+  const Case cases[] = {
+      {longText, shortened},
+      {std::string(1000, 'a'), QString(1000, 'a')},
+      {std::string(1001, '\x80'), QString(1000, QChar(0x20AC)) + "... (1001 characters)"},
+  };
   for (const Case& c : cases) {
     auto shown = std::make_shared<QString>();
     WhenOpen<QMessageBox>([shown](QMessageBox* box) {
@@ -121,14 +153,17 @@
   for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
     auto buttons = std::make_shared<QMessageBox::StandardButtons>();
     auto title = std::make_shared<QString>();
+    auto text = std::make_shared<QString>();
     WhenOpen<QMessageBox>([=](QMessageBox* box) {
+      *text = box->text();
       *buttons = box->standardButtons();
       *title = box->windowTitle();
       box->button(button)->click();
     });
     // AskYesNo must return true only when Yes was clicked, and each box must offer exactly Yes and
     // No.
-    EXPECT_EQ(service.AskYesNo("Replace it?"), button == QMessageBox::Yes);
+    EXPECT_EQ(service.AskYesNo("Replace " + accented + "?"), button == QMessageBox::Yes);
+    EXPECT_EQ(*text, QString("Replace " + accentedShown + "?"));
     EXPECT_EQ(*buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(*title, "Folimar");
   }
@@ -138,6 +173,8 @@
   // The default text and the limit of 12 characters passed to InputQuery are expected in the
   // dialog's line edit.
   WhenOpen<QInputDialog>([](QInputDialog* d) {
+    EXPECT_EQ(d->windowTitle(), "Capture");
+    EXPECT_EQ(d->labelText(), "Folder name");
     auto* edit = d->findChild<QLineEdit*>();
     EXPECT_EQ(edit->text(), "PlantCap1");
     EXPECT_EQ(edit->maxLength(), 12);
@@ -148,6 +185,39 @@
   // A rejected dialog gives nullopt. This second call also leaves out the length argument.
   WhenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); });
   EXPECT_EQ(service.InputQuery("Capture", "Folder name", "PlantCap1"), std::nullopt);
+}
+
+// Each character that cp1252 defines above ASCII is shown as its Unicode character, and a preset
+// text that the user accepts as it is comes back as the same bytes.
+TEST_F(QtDialogServiceTest, InputBoxKeepsEveryCp1252Character) {
+  // 0x80 to 0x9F, without the five bytes that cp1252 leaves undefined.
+  std::string bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  QString shown = QStringLiteral(
+      "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+  // From 0xA0 on, the value of the byte is also the code point.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    bytes += static_cast<char>(code);
+    shown += QChar(code);
+  }
+  WhenOpen<QInputDialog>([&](QInputDialog* d) {
+    EXPECT_EQ(d->findChild<QLineEdit*>()->text(), shown);
+    d->accept();
+  });
+  EXPECT_EQ(service.InputQuery("Capture", "Folder name", bytes), std::optional<std::string>(bytes));
+}
+
+// The title and the prompt are read as cp1252, and typed text is given back in it.
+TEST_F(QtDialogServiceTest, InputBoxGivesTypedTextInCp1252) {
+  WhenOpen<QInputDialog>([&](QInputDialog* d) {
+    EXPECT_EQ(d->windowTitle(), accentedShown);
+    EXPECT_EQ(d->labelText(), accentedShown);
+    d->findChild<QLineEdit*>()->setText(accentedShown + "2");
+    d->accept();
+  });
+  EXPECT_EQ(service.InputQuery(accented, accented, ""), std::optional<std::string>(accented + "2"));
 }
 
 // The working directory is set to root so that InitialDir "." resolves there, which the dialog's
@@ -182,6 +252,27 @@
   EXPECT_EQ(fs::current_path(), root);  // cancelled: the folder stays
 }
 
+// The title and the filter of a request are cp1252, but its folder and the chosen path are the file
+// system's bytes. The same name stands in both, so one conversion for all of them would fail.
+TEST_F(QtDialogServiceTest, OpenDialogTakesCp1252TextAndFileSystemPaths) {
+  const fs::path folder = MakeAccentedFolder();
+  const std::string chosen = (folder / "growth.txt").string();
+  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), accentedShown);
+    EXPECT_EQ(d->nameFilters(), (QStringList{accentedShown + " (*.txt)", "All (*)"}));
+    EXPECT_EQ(fs::path(QFile::encodeName(d->directory().absolutePath()).toStdString()), folder);
+    TypeFileName(d, QFile::decodeName(chosen.c_str()));
+    static_cast<QDialog*>(d)->accept();
+  });
+  fs::current_path(root);
+  FileDialogRequest request;
+  request.Title = accented;
+  request.InitialDir = folder.string();
+  request.Filter = accented + " (*.txt)|*.txt|All (*.*)|*.*";
+  EXPECT_EQ(service.OpenFile(request), std::optional<std::string>(chosen));
+  EXPECT_EQ(fs::current_path(), folder);
+}
+
 TEST_F(QtDialogServiceTest, SaveDialogAddsTheDefaultExtension) {
   WhenOpen<QFileDialog>([&](QFileDialog* d) {
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
@@ -196,6 +287,23 @@
   // The typed name "Leaves" has no extension, so DefaultExt makes it "Leaves.lib".
   EXPECT_EQ(service.SaveFile(request), std::optional<std::string>((root / "PlantCap1" / "Leaves.lib").string()));
   EXPECT_EQ(fs::current_path(), root / "PlantCap1");
+}
+
+// A new file's name, with the default extension added, also comes back in the file system's bytes.
+TEST_F(QtDialogServiceTest, SaveDialogGivesAFileSystemPath) {
+  const fs::path folder = MakeAccentedFolder();
+  const std::string typed = (folder / QFile::encodeName(accentedShown).toStdString()).string();
+  WhenOpen<QFileDialog>([&](QFileDialog* d) {
+    EXPECT_EQ(d->windowTitle(), accentedShown);
+    TypeFileName(d, QFile::decodeName(typed.c_str()));
+    static_cast<QDialog*>(d)->accept();
+  });
+  FileDialogRequest request;
+  request.Title = accented;
+  request.InitialDir = root.string();
+  request.DefaultExt = "lib";
+  EXPECT_EQ(service.SaveFile(request), std::optional<std::string>(typed + ".lib"));
+  EXPECT_EQ(fs::current_path(), folder);
 }
 
 // The fixture's scripted dialogs give their FileAnswers in order: a file to OpenFile, then a
